The development server's job time, vehicle and time-record handling matches some attribute names only in lower case, although the wire format treats names without regard to case. Requests with `Book` or `Driver` are refused, and a kept record gains its own command and key fields. These names should match in any case, so that valid requests get correct answers.

The `broxtimes` and `setvehicle` handlers look attributes up with pugixml's own `attribute()`, which compares names exactly. `keep` likewise compares each name with `command`, `book` and `bday` using `!=`, which is case-sensitive. The helpers in `link/XMLValues.h` state that attribute names match without regard to case, as the server expects. These three checks are therefore stricter than the wire format, and the cause is the same in each: an exact comparison where a case-blind one is needed.

Two inputs show the effect. `<job command="broxtimes" Book="12" brox3="0800"/>` gets `STATUS="FAILURE"` with "Incomplete times" today, because `attribute("book")` finds nothing; with the case-blind look-up it gets `STATUS="OK"`. A record such as `<OGUnote Command="add" Book="12" BDay="1210107" note="x"/>` has all four attributes appended to `values` today, so the command and the key are stored as data and probably come back when the record is loaded. Afterwards `values` holds `note` alone.

For the handlers I use `XMLHasAttribute` and `XMLFindAttribute`, which the shared header already declares. `XMLGetNodeInteger` would be shorter for the driver, but it reads malformed text as 0, whereas `as_int()` accepts a leading number. Keeping `as_int()` on the attribute that is found changes how the name matches and leaves the reading of the value alone. In `keep` the loop already has each name in hand, so a case-insensitive `compare` is enough. Lowering the stored names would be wrong, because the forms should get their attributes back as they spelled them.

The presence check still accepts an empty `book`, and a missing driver still reads as 0 and is refused. A test should send `Book` with `BROX3`, and `Driver="7"`, and expect `OK` for both. It should also add a record with mixed-case key names, load it, and check that the answer carries the note but no command, book or day. I still have to check that no existing test expects a refusal for a capitalised name, though that seems unlikely.

@@ -44,7 +44,11 @@
         QList<QPair<QString, QString>> values;
         for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
             const QString name = QString::fromUtf8(a.name());
-            if (name != QLatin1String("command") && name != QLatin1String("book") && name != QLatin1String("bday"))
+            // Names on the wire match in any case; the ones kept stay spelled as they came.
+            const auto isNamed = [&name](QLatin1String other) {
+                return name.compare(other, Qt::CaseInsensitive) == 0;
+            };
+            if (!isNamed(QLatin1String("command")) && !isNamed(QLatin1String("book")) && !isNamed(QLatin1String("bday")))
                 values.append({name, QString::fromUtf8(a.value())});
         }
         m_records.insert(keyOf(e), values);
@@ -85,9 +89,11 @@
     server.registerHandler(despatch, QStringLiteral("getcubic"), [](const Request &) {
         return answer(QStringLiteral("getcubic"), QStringLiteral("cubic=\"%1\"").arg(SeededCubic));
     });
-    // Only the presence of the two attributes is checked; their values are neither read nor kept.
+    // Only the presence of the two attributes is checked, their names in any case; their values
+    // are neither read nor kept.
     server.registerHandler(despatch, QStringLiteral("job"), QStringLiteral("broxtimes"), [](const Request &r) {
-        const bool complete = r.commandElement().attribute("book") && r.commandElement().attribute("brox3");
+        const pugi::xml_node job = r.commandElement();
+        const bool complete = XMLHasAttribute(job, "book") && XMLHasAttribute(job, "brox3");
         return answer(QStringLiteral("job"), complete ? QStringLiteral("command=\"broxtimes\" STATUS=\"OK\"")
                                                       : QStringLiteral("command=\"broxtimes\" STATUS=\"FAILURE\" "
                                                                        "message=\"Incomplete times\""));
@@ -95,7 +101,8 @@
     // A missing or unreadable driver number reads as 0 and is refused like a negative one; any
     // positive number is accepted without a lookup.
     server.registerHandler(despatch, QStringLiteral("setvehicle"), [](const Request &r) {
-        if (r.commandElement().attribute("driver").as_int() <= 0)
+        const int driver = XMLFindAttribute(r.commandElement(), "driver").as_int();
+        if (driver <= 0)
             return answer(QStringLiteral("setvehicle"), QStringLiteral("STATUS=\"FAILED\" reason=\"No such driver\""));
         return answer(QStringLiteral("setvehicle"), QStringLiteral("STATUS=\"OK\""));
     });
